The StringFormat fuzz target checks the text and shownValue, but it leaves out three other ways StringFormat.h offers to reach the same digits: formatting by a pattern already read, appendFormatted, and shownComparedWith. If one of them drifted from the text on the page, this target would not notice.

Check that the first two give the same text for any double, and that appending keeps what the string already held. For finite values, check that shownComparedWith agrees with shownValue at the whole numbers around the value. Also feed in values close to whole numbers, where rounding decides the comparison.

The check function formats a value with StringFormat from the pattern's text, then passes the same pattern through numberPattern for shownValue and requires that to be bit-identical to StringVal of the text. That ties two entry points together. StringFormat.h also declares an overload of StringFormat that takes a NumberPattern, appendFormatted for output written as bytes, and shownComparedWith, which answers how the shown value stands against a whole-number limit.

Those three matter because each one promises agreement with the text. The header says appendFormatted appends StringFormat's text, and that shownComparedWith is shownValue compared with the limit. shownComparedWith is also documented to take a shortcut: a value a whole unit or more from the limit is decided without rounding. A shortcut like that is worth checking against the plain computation, since a mistake in it shows up only for values near the limit.

The NumberPattern is currently built inside the shownValue call and then thrown away. I give it a name, readPattern, so that shownValue and the new checks all work from the same pattern. The value that shownValue receives does not change, so the existing property keeps its meaning.

For the two text forms I add checkOtherForms, which takes the text StringFormat already produced and uses it as the reference. I could compare each form with the independently computed expansion instead, but that would repeat the expensive work for no gain. If the text is right and the other forms equal it, they are right too. It also lets the check cover INF, -INF and NAN, because the names are simply more text that has to match.

appendFormatted gets a string that already holds "199", not an empty one. With an empty string, a fault that overwrites or alters earlier characters would go unseen. The nines are deliberate. Take 9.96 with the one-decimal pattern: the text is "10.0", so the appended result has to be "19910.0". If a rounding carry ran out of the number into the earlier digits, the result would be something like "2000.0", and the comparison with the prefix plus the text would fail.

For shownComparedWith I add checkComparisons, and its expectation is shown <=> limit, where shown is the shownValue result that check already holds. Its limits are floor(value) - 1, floor(value), ceil(value) and ceil(value) + 1. For a value of ordinary size that is not whole, the inner two limits are less than a unit away and the outer two are more than a unit away, so both sides of the documented shortcut are exercised. Limits read from the fuzzer's bytes would nearly always be far from the value and would test only the easy side.

With 9.96 the limits are 8, 9, 10 and 11. Under "**0.0" the shown value is 10, so the expected orderings are greater, greater, equal and less, even though 9.96 itself is below 10. Under "*0.00" the shown value is 9.96, and the ordering against 10 becomes less. At present the same input leads to no call of shownComparedWith in check, so a version that compared the unrounded value would go unnoticed here.

The comparison has to be limited to finite values. StringVal gives 0 for text that holds no number, so shownValue of INF is 0, while the rule about a value far from the limit would put INF above any limit. The header does not settle which reading applies, and floor of INF is not a whole number anyway. I therefore call checkComparisons at the end of check, after the property that the text lies near the value, which also makes sense only for finite values. A comment on the helper records the reason.

Very large values need a moment's thought, because adding or subtracting 1 may give back the same double. The limit is still a whole number and still finite, and the expected ordering is computed from that same limit, so the property holds even when some of the four limits coincide. A value such as -0.5 gives a ceiling of negative zero, which compares as equal to zero and causes no trouble.

The inputs need help as well. A double or float taken straight from arbitrary bytes can have any exponent, so it rarely falls just beside a nonzero whole number. I add checkNearWhole, which reads a 16-bit whole number and a signed 8-bit count of thousandths from every three bytes. The offset runs from -128 to 127 thousandths, which spans the half units of both patterns, 0.05 and 0.005, on either side.

The value is computed as (whole * 1000.0 + thousandths) / 1000.0. The numerator is exact, so a single division gives the double nearest to the intended decimal. This makes awkward cases easy to reach: whole 10 with -50 thousandths gives the double for 9.95, which lies slightly below the exact decimal, so one decimal shows "9.9" and not "10.0". Adding a separately divided offset would round twice and could miss that double. Each such value goes through check with both patterns, so the existing properties see these values too.

Failure messages should be enough to diagnose a broken input without a debugger. The helpers take check's where callable, so each message begins with the value, the pattern and the text. The text checks then add the result that differed, and the comparison check adds the shown value, the limit and the ordering by name. A small orderingName function supplies that name, since std::partial_ordering has no text form of its own. The file now uses that type directly, so it includes <compare> itself. The comments at the top of the file and in the entry point have to mention the new properties and the new inputs, or they would describe only part of what the target does.

@@ -1,7 +1,8 @@
 // StringFormat with the program's two patterns on any double: the text is the value rounded half
 // away from zero at the shown decimals, worked out here from the C library's exact expansion, and
 // StringVal reads it back as the double nearest to that rounded value, which is what shownValue
-// gives without the text.
+// gives without the text. The pattern read already and appendFormatted give the same text, and
+// shownComparedWith orders a finite value against a whole number as shownValue does.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -77,6 +79,51 @@
     return std::nextafter(magnitude, INFINITY) - magnitude;
 }
 
+// What the string holds before appendFormatted adds to it. It ends in nines, so that a carry
+// running out of the number into it would show.
+constexpr char textBefore[] = "199";
+
+// The two other ways to the same text: by the pattern read already, and appended as bytes.
+template <class Where>
+void checkOtherForms(double value, NumberPattern readPattern, const QString& text,
+                     const Where& where)
+{
+    const QString byRead = StringFormat(value, readPattern);
+    require(byRead == text, "the pattern read already gives the same text",
+            [&] { return where() + u", by the pattern read already \""_s + byRead + u'"'; });
+
+    std::string appended(textBefore);
+    appendFormatted(appended, value, readPattern);
+    require(appended == textBefore + text.toStdString(),
+            "appendFormatted adds the same text after what was there",
+            [&] { return where() + u", appended \""_s + QString::fromStdString(appended) + u'"'; });
+}
+
+QString orderingName(std::partial_ordering ordering)
+{
+    return ordering < 0    ? u"less"_s
+           : ordering > 0  ? u"greater"_s
+           : ordering == 0 ? u"equal"_s
+                           : u"unordered"_s;
+}
+
+// shownComparedWith against shownValue itself, at the whole numbers on either side of the value
+// and one further out each way: limits closer than a unit and limits beyond it. For finite values
+// only: INF and NAN read back as 0, which says nothing about their side of a limit.
+template <class Where>
+void checkComparisons(double value, NumberPattern readPattern, double shown, const Where& where)
+{
+    const double below = std::floor(value);
+    const double above = std::ceil(value);
+    for (const double limit : {below - 1, below, above, above + 1}) {
+        const std::partial_ordering ordering = shownComparedWith(value, readPattern, limit);
+        require(ordering == (shown <=> limit), "shownComparedWith orders as shownValue does", [&] {
+            return where() + u", shownValue "_s + describe(shown) + u" compared with "_s +
+                   describe(limit) + u" gave "_s + orderingName(ordering);
+        });
+    }
+}
+
 void check(double value, const Pattern& pattern)
 {
     const QString text = StringFormat(value, pattern.text);
@@ -84,9 +131,11 @@
         return describe(value) + u" with "_s + pattern.text.toString() + u" gave \""_s + text +
                u'"';
     };
-    const double shown = shownValue(
-        value,
-        numberPattern(std::u16string_view(pattern.text.utf16(), std::size_t(pattern.text.size()))));
+    const NumberPattern readPattern =
+        numberPattern(std::u16string_view(pattern.text.utf16(), std::size_t(pattern.text.size())));
+    checkOtherForms(value, readPattern, text, where);
+
+    const double shown = shownValue(value, readPattern);
     require(std::bit_cast<std::uint64_t>(shown) == std::bit_cast<std::uint64_t>(StringVal(text)),
             "shownValue is the text read back",
             [&] { return where() + u", shownValue "_s + describe(shown); });
@@ -113,6 +162,24 @@
     const double slack = 4 * std::max(ulp(value), ulp(readBack));
     require(std::fabs(readBack - value) <= halfUnit + slack, "the text lies near the value",
             [&] { return where() + u", read back as "_s + describe(readBack); });
+
+    checkComparisons(value, readPattern, shown, where);
+}
+
+// Values close to a whole number, where rounding decides a comparison: from three bytes each, the
+// double nearest to a whole number plus -128 to 127 thousandths.
+void checkNearWhole(const std::uint8_t* data, std::size_t size)
+{
+    std::int16_t whole;
+    std::int8_t thousandths;
+    constexpr std::size_t step = sizeof whole + sizeof thousandths;
+    for (std::size_t at = 0; at + step <= size; at += step) {
+        std::memcpy(&whole, data + at, sizeof whole);
+        std::memcpy(&thousandths, data + at + sizeof whole, sizeof thousandths);
+        const double value = (whole * 1000.0 + thousandths) / 1000.0;
+        for (const Pattern& pattern : patterns)
+            check(value, pattern);
+    }
 }
 
 template <class Number> void checkEach(const std::uint8_t* data, std::size_t size)
@@ -129,8 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The bytes as doubles, and as the single-precision estimates the pages show.
+    // The bytes as doubles, as the single-precision estimates the pages show, and as values close
+    // to a whole number, which the first two seldom give.
     checkEach<double>(data, size);
     checkEach<float>(data, size);
+    checkNearWhole(data, size);
     return 0;
 }
